At the end of each set-up, the load benchmark compares the orders that dealers were told were taken with the orders in the database, but only as two totals. An order lost by one dealer and an extra one at another cancel out, and the run looks clean. An order whose answer never arrived but which was saved is flagged as a fault, although nobody was told anything wrong. Judge the orders customer by customer, accept either outcome for an unanswered order, and report how many were lost, how many were extra and which customers are affected.

The order check is the one part of this benchmark that judges correctness rather than speed, and it matters most in the set-up where two servers write to the same PostgreSQL database. At present `SiparisSayisi` returns a single number, `Kur` subtracts the count taken before the run from the count taken after it, and the result is compared with `o.siparis`, which is the sum over all dealers. The output carries "LOST OR EXTRA" when the two totals differ, and nothing otherwise.

The first weakness is that a sum hides faults that go in opposite directions. Suppose the dealer of customer 17 is told three times that its order was taken and the database gains two orders for it, while the dealer of customer 18 is told four times and the database gains five. The present code compares 7 with 7 and prints no flag. An order saved under the wrong customer produces exactly this pattern, so the check is blind to a fault that a benchmark with many writers at once should reveal.

The second weakness goes the other way. `SiparisVer` increments `o.siparis` only when an answer came and its first result is true. If the server saves the order but the answer never reaches the client, the database has one order more than the dealers were told about. With three confirmed orders, one unanswered order and four rows found, the present code compares 3 with 4 and prints the flag. That is a false alarm, because the client cannot know the outcome of a call that got no answer.

Both weaknesses have the same cause: the check keeps too little information. It needs to know what was told per customer, and it needs a third state besides taken and not taken. So I keep two numbers per customer, the confirmed orders and the unanswered ones, and compare them with the number of orders the run added for that customer.

The rule follows directly. An order is lost when fewer orders are found than were confirmed. It is extra when more are found than the confirmed and unanswered ones together. Anything between these bounds is consistent with what the dealer saw. For customer 17 above the rule gives one lost order, for customer 18 one extra, and the flag appears. For the dealer with three confirmed orders, one unanswered and four found, both values are zero and the flag stays away; it would stay away with three found as well.

I considered keeping the totals and merely widening the comparison by the number of unanswered orders. That would remove the false alarm, but it would make the cancelling worse, because one unanswered order anywhere could then hide an extra order at any other dealer. Matching individual order numbers would be stricter than counting per customer, but the code here only reads the first result of `SiparisKaydet` as a boolean, and I would have to assume more about the rest of the answer than I know. Counts per customer rest only on the columns that the present query already uses.

The per-customer check has a limit that I accept. If one customer has an unanswered order that was saved and also a confirmed order that was lost, the two still balance. Without the identity of each order this cannot be told apart, and the count of unanswered orders is printed so that a reader knows how much uncertainty a run contains.

The present query restricts the count to the range from `bayiler.front().cariNo` to `bayiler.back().cariNo`. I drop that range and group the whole of `SIPARISLER` by `CARINO`. An order that ends up under a customer outside the range would otherwise appear only as lost, with no sign of where it went. The orders already there disappear in the subtraction, so counting every customer adds no noise. A customer with no dealer has zero confirmed and zero unanswered orders, so any order the run adds there counts as extra. A comment in `BayileriYaz` justifies the ascending order by that range, so it has to change too.

To recognise an unanswered order, `SiparisVer` has to distinguish a missing answer from a refusal, and both currently come back from `Cagri` as `std::nullopt`. The distinction exists inside `Cagri`, where `!r` means that no answer arrived. I let it record this in the dealer's own `TOlcum`, which it already updates with errors. `SiparisKaydet` is the last call that `SiparisVer` makes, so the recorded value belongs to the order when it is read. A status other than 200 remains a statement that the order was not taken, and if such an order is found in the database it is still reported as extra.

No new synchronisation is needed. Every dealer thread writes only to its own `TOlcum`, and `Oyna` merges them after the threads have been joined. I add the numbers up by customer when merging instead of moving whole entries, so the result is right even if two measurements ever name the same customer. The comparison itself starts from what the dealers were told, adds the counts after the run and subtracts the counts before it. A customer that occurs in only one of these three sources is therefore still examined.

The printed summary should stay familiar. The line with the errors, the orders taken and the orders in the database keeps its wording, and so does the flag, but the flag now depends on the comparison per customer. When there are unanswered orders, a further line gives their number, which explains why the two totals may differ without a flag. When something is wrong, another line gives the lost and the extra orders separately, followed by the affected customers with their numbers.

I limit that list to ten customers and print how many more there are. With the default of 200 dealers, a systematic fault could otherwise bury the timings of a set-up under a long list. The lost and extra sums still cover all customers, so the limit shortens only the detail. In a clean run with no unanswered orders, the output of the check has the same form as today.

A test of the comparison needs no server, because it takes three maps and returns a result. It should pin down the cancelling pair, the unanswered order that was saved, the unanswered order that was not, and a customer without a dealer who gains an order. It should also give a customer the same count before and after the run, to show that existing orders produce nothing. The boundaries matter most: found equal to confirmed, and found equal to confirmed plus unanswered, must both be accepted.

What remains to be checked on a real run is the grouped query on both engines, though it is plain SQL that SQLite and PostgreSQL both understand. It reads the whole order table twice per set-up, but neither read falls inside the measured seconds: the first happens before the servers start and the second after they have been stopped. The timings that the benchmark exists to report are therefore not affected by the broader count.

@@ -154,8 +154,8 @@
         QSqlDatabase db = Ac(adres, QStringLiteral("bayiler"));
         const QString ozet = ParolaOzeti(kSifre); // one hash for all: Argon2id is slow by design
         QSqlQuery q(db);
-        // Takes the lowest active customer numbers above 3 in ascending order, so the dealers form
-        // a sorted run whose first and last numbers SiparisSayisi uses as a range.
+        // Takes the lowest active customer numbers above 3 in ascending order, so the same data
+        // always gives the same dealers.
         q.prepare(QStringLiteral("SELECT CARINO, SATICINO FROM CARILER WHERE CARINO > 3 AND AKTIF = 1 "
                                  "ORDER BY CARINO LIMIT ?"));
         q.addBindValue(adet);
@@ -215,23 +215,91 @@
     return metinler;
 }
 
-// Kur subtracts the count before the run from the count after. The bounds come from front and
-// back, which are the smallest and largest numbers because BayileriYaz returns the dealers
-// ascending and never empty.
-qint64 SiparisSayisi(const QString& adres, const std::vector<TBayi>& bayiler) {
-    qint64 n = 0;
+// The number of orders in the database by customer number; Kur takes it before and after the run.
+// It covers every customer, not the dealers alone, so that an order saved under a wrong one shows.
+std::map<int, qint64> SiparisSayilari(const QString& adres) {
+    std::map<int, qint64> sayilar;
     {
         QSqlDatabase db = Ac(adres, QStringLiteral("sayim"));
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM SIPARISLER WHERE CARINO >= ? AND CARINO <= ?"));
-        q.addBindValue(bayiler.front().cariNo);
-        q.addBindValue(bayiler.back().cariNo);
-        if (!q.exec() || !q.next())
+        if (!q.exec(QStringLiteral("SELECT CARINO, COUNT(*) FROM SIPARISLER GROUP BY CARINO")))
             Dur(q.lastError().text());
-        n = q.value(0).toLongLong();
+        while (q.next())
+            sayilar[q.value(0).toInt()] = q.value(1).toLongLong();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sayim"));
-    return n;
+    return sayilar;
+}
+
+// What a dealer was told about its orders.
+struct TSoylenen {
+    qint64 alinan = 0;   // the server said the order was taken
+    qint64 cevapsiz = 0; // no answer came: the order may or may not have been saved
+};
+
+// One customer's orders of a run: what its dealer was told and what the run added to the database.
+struct TCariHesabi {
+    int cariNo = 0;
+    TSoylenen soylenen;
+    qint64 bulunan = 0;
+    // Orders told as taken that are not in the database.
+    qint64 Kayip() const { return std::max<qint64>(0, soylenen.alinan - bulunan); }
+    // Orders in the database beyond those taken and those that got no answer.
+    qint64 Fazla() const { return std::max<qint64>(0, bulunan - soylenen.alinan - soylenen.cevapsiz); }
+};
+
+// The sums over all customers, and the customers whose orders do not agree.
+struct TDenetim {
+    TSoylenen soylenen;
+    qint64 bulunan = 0, kayip = 0, fazla = 0;
+    std::vector<TCariHesabi> uyusmayan;
+    bool Tutuyor() const { return uyusmayan.empty(); }
+};
+
+// Judges every customer by itself: a lost order of one and an extra order of another do not cancel
+// out. A customer without a dealer was told nothing, so any order the run added to it is extra.
+TDenetim SiparisleriDenetle(const std::map<int, TSoylenen>& soylenenler, const std::map<int, qint64>& once,
+                            const std::map<int, qint64>& sonra) {
+    std::map<int, TCariHesabi> hesaplar;
+    for (const auto& [cariNo, s] : soylenenler)
+        hesaplar[cariNo].soylenen = s;
+    for (const auto& [cariNo, n] : sonra)
+        hesaplar[cariNo].bulunan += n;
+    for (const auto& [cariNo, n] : once)
+        hesaplar[cariNo].bulunan -= n;
+    TDenetim d;
+    for (auto& [cariNo, h] : hesaplar) {
+        h.cariNo = cariNo;
+        d.soylenen.alinan += h.soylenen.alinan;
+        d.soylenen.cevapsiz += h.soylenen.cevapsiz;
+        d.bulunan += h.bulunan;
+        d.kayip += h.Kayip();
+        d.fazla += h.Fazla();
+        if (h.Kayip() > 0 || h.Fazla() > 0)
+            d.uyusmayan.push_back(h);
+    }
+    return d;
+}
+
+// The lines below the summary: the orders without an answer, if any, and where orders are lost or
+// extra. Only the first customers are listed; the sums cover all of them.
+void DenetimAyrintisiniYaz(const QString& ad, const TDenetim& d) {
+    constexpr size_t kEnCokSatir = 10;
+    if (d.soylenen.cevapsiz > 0)
+        std::printf("%-10s orders without an answer %lld (saved or not, neither is a fault)\n", qPrintable(ad),
+                    static_cast<long long>(d.soylenen.cevapsiz));
+    if (d.Tutuyor())
+        return;
+    std::printf("%-10s orders lost %lld, extra %lld; customers affected %zu\n", qPrintable(ad),
+                static_cast<long long>(d.kayip), static_cast<long long>(d.fazla), d.uyusmayan.size());
+    for (size_t i = 0; i < std::min(d.uyusmayan.size(), kEnCokSatir); ++i) {
+        const TCariHesabi& h = d.uyusmayan[i];
+        std::printf("%-10s   customer %d: taken %lld, without an answer %lld, in the database %lld\n", qPrintable(ad),
+                    h.cariNo, static_cast<long long>(h.soylenen.alinan), static_cast<long long>(h.soylenen.cevapsiz),
+                    static_cast<long long>(h.bulunan));
+    }
+    if (d.uyusmayan.size() > kEnCokSatir)
+        std::printf("%-10s   and %zu more\n", qPrintable(ad), d.uyusmayan.size() - kEnCokSatir);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,7 +405,8 @@
     // Milliseconds of successful calls only, per kind; a failed call adds to hata instead.
     std::vector<double> ms[kTurAdedi];
     qint64 hata = 0;
-    qint64 siparis = 0; // orders the server said were taken
+    std::map<int, TSoylenen> siparisler; // by customer number: what the server said of the orders
+    bool sonCevapsiz = false;            // whether the latest call got no answer at all
     // Keeps only the first error text, as "method: status body" or "method: no answer".
     std::string ilkHata;
 };
@@ -411,10 +480,13 @@
             return cevap = Cagri("SiparisKaydet",
                                  QJsonArray{m_kayit, m_bayi.cariNo, 1, 1, QStringLiteral("yük"), kKullaniciNo, 1}, o);
         });
-        // Only an answer whose first result is true counts as taken; Kur compares this count with
+        // Only an answer whose first result is true counts as taken. Without any answer the order
+        // may have been saved all the same, so it is counted apart; Kur compares both counts with
         // the database.
         if (cevap && cevap->value(u"result").toArray().at(0).toBool())
-            ++o.siparis;
+            ++o.siparisler[m_bayi.cariNo].alinan;
+        else if (o.sonCevapsiz)
+            ++o.siparisler[m_bayi.cariNo].cevapsiz;
     }
 
 private:
@@ -438,6 +510,7 @@
             QJsonDocument(QJsonObject{{QStringLiteral("_parameters"), parametreler}}).toJson(QJsonDocument::Compact);
         const std::string yol = std::string("/datasnap/rest/TServerMethods1/") + metot;
         auto r = m_http.Post(yol, govde.constData(), static_cast<size_t>(govde.size()), "application/json");
+        o.sonCevapsiz = !r;
         if (!r || r->status != 200) {
             ++o.hata;
             if (o.ilkHata.empty())
@@ -531,7 +604,10 @@
         for (int k = 0; k < kTurAdedi; ++k)
             toplam.ms[k].insert(toplam.ms[k].end(), o.ms[k].begin(), o.ms[k].end());
         toplam.hata += o.hata;
-        toplam.siparis += o.siparis;
+        for (const auto& [cariNo, s] : o.siparisler) {
+            toplam.siparisler[cariNo].alinan += s.alinan;
+            toplam.siparisler[cariNo].cevapsiz += s.cevapsiz;
+        }
         if (toplam.ilkHata.empty())
             toplam.ilkHata = o.ilkHata;
     }
@@ -546,7 +622,7 @@
     VeriUret(adres, a);
     const std::vector<TBayi> bayiler = BayileriYaz(adres, a.bayiAdedi);
     const std::vector<std::string> metinler = AramaMetinleri(adres);
-    const qint64 once = SiparisSayisi(adres, bayiler);
+    const std::map<int, qint64> once = SiparisSayilari(adres);
     std::vector<std::unique_ptr<TSunucuSureci>> sunucular;
     std::vector<int> portlar;
     for (int i = 0; i < sunucuAdedi; ++i) {
@@ -563,16 +639,17 @@
     // runs.
     sunucular.clear();
     // The seed's own orders are subtracted, leaving only the orders placed during the run.
-    const qint64 veritabaninda = SiparisSayisi(adres, bayiler) - once;
+    const TDenetim d = SiparisleriDenetle(o.siparisler, once, SiparisSayilari(adres));
     for (int k = 0; k < kTurAdedi; ++k)
         std::printf("%-10s %-7s %9.1f %9.1f %9.1f %9zu\n", qPrintable(ad), kTurAdlari[k],
                     static_cast<double>(o.ms[k].size()) / a.saniye, Yuzdelik(o.ms[k], 0.5), Yuzdelik(o.ms[k], 0.99),
                     o.ms[k].size());
-    // Flags any difference between orders the dealers were told were taken and orders found, in
-    // either direction.
+    // Flags a customer with fewer orders than its dealer was told were taken, or with more than
+    // those and the unanswered ones together, even where the two totals are equal.
     std::printf("%-10s errors %lld; orders taken %lld, in the database %lld%s\n", qPrintable(ad),
-                static_cast<long long>(o.hata), static_cast<long long>(o.siparis),
-                static_cast<long long>(veritabaninda), o.siparis == veritabaninda ? "" : "  LOST OR EXTRA");
+                static_cast<long long>(o.hata), static_cast<long long>(d.soylenen.alinan),
+                static_cast<long long>(d.bulunan), d.Tutuyor() ? "" : "  LOST OR EXTRA");
+    DenetimAyrintisiniYaz(ad, d);
     if (!o.ilkHata.empty())
         std::printf("%-10s first error: %s\n", qPrintable(ad), o.ilkHata.c_str());
     std::fflush(stdout);
